The sprite search under a point and the two debug bounds overlays each spell out the same visit of an entity's children, with the same copy and the same reversed order, yet only the search explains why the copy is taken. The two overlays also repeat the same red rectangle with the same thickness. A correction to the order or to the outline's look can therefore reach one function and miss another. Please have the visiting order and the outline's appearance each stated once, with the reason for the copy beside it. Search results, overlay depths, sizes and return values must stay as they are.

Three functions walk an entity's children in the same way. FindSpriteAt, AddEntityBoundsOverlay and AddSpriteBoundsOverlay each copy the map from getChildren into a local named children, then iterate it from rbegin to rend and recurse on it->second. Only the body of the loop differs: the search stops at the first hit, while the overlays visit each child and go on.

The reason for the copy is written down in FindSpriteAt alone: a hit test renders, and nothing may change the children under the walk. In the two overlay functions the same copy looks like an accident. Someone tidying them could turn it into a reference without knowing that a rule stands behind it. The order has a similar problem. For the search, the reversed iteration is what makes the topmost sprite win, because an entity draws its children in ascending depth, but nothing at the loops says so.

The second duplication is the rectangle. Both overlays build a KRectRender with a default centre, a thickness of 5 and the colour (1, 0, 0, 1). They differ in the size they pass and in the depth at which the rectangle is added. The look of the debug outline is one decision, and at present it is written in two constructor calls.

I put both pieces in the anonymous namespace, since they are details of this source and the header should not change. ChildrenTopFirst takes an entity and returns a vector of shared pointers, highest depth first. MakeDebugOutline takes a size and returns the rectangle, with the thickness held in kOutlineThickness. The three functions keep their own recursion, so what each does with a child remains readable where it happens.

I considered a helper that performs the whole walk and takes a callback. It suits the overlays, but FindSpriteAt has to leave the loop with a result at the first hit, so the callback would need a return value meaning "stop" and the found sprite would have to travel out through a captured variable. Returning the ordered children keeps the early return as an ordinary return inside a range-based for. I also leave the two overlays as separate functions. One marks every entity and the other stops at the first sprite on each branch, so merging them would need a mode flag and would make both harder to follow.

The copy has to remain a real copy. The vector holds each child by shared pointer, as the copied multimap does, so a child stays alive during the walk even if it leaves its parent meanwhile. In the range-based for, the returned vector is bound for the length of the loop, so iterating the call's result directly is safe. The vector drops the depth keys, which none of the three loops reads, and it needs one reserved block where copying a multimap allocates a node per child.

Take an entity with child A at depth 0, child B added later at depth 0, and child C at depth 5. The map holds A, B, C, because equal depths keep the order they were added in. The present loops go from rbegin to rend and visit C, B, A. ChildrenTopFirst pushes from rbegin to rend as well, so its vector is C, B, A and the range-based loops visit the same sequence. If both B and C cover the point, FindSpriteAt returns the sprite from C's branch in either form. An entity without children gives an empty vector, and the loop body does not run.

For the outline, take a sprite whose texture is 64 by 32. AddSpriteBoundsOverlay computes the size (64, 32) and currently constructs a red rectangle of thickness 5 with it; MakeDebugOutline receives that same size and passes the same centre, thickness and colour. Without a texture the size is still the default vector, so the rectangle has zero size as before. AddEntityBoundsOverlay still passes (10, 10) and adds the rectangle at depth 50, while the sprite overlay adds its own at depth 0.

The timing in AddEntityBoundsOverlay matters too. The root's rectangle must be added after the loop, so that this call gives it no overlay of its own, and I keep that order together with the comment that explains it. The comment about copying moves from FindSpriteAt to ChildrenTopFirst, where it covers all three walks and also gives the meaning of the reversed order. The only new include is the standard vector header.

No caller has to change, since the signatures stay the same. A plant's hit check depends only on whether FindSpriteAt returns a sprite, and the stage editor uses both overlays as debug views. A useful test has two overlapping sprites at the same depth and expects the one added later, then a third at a higher depth and expects that one. For the overlays, it is enough to check the rectangle's getSize and the depth it is stored under, with and without a texture. These expectations hold equally for the present code, which is what I want from a restructuring like this.

@@ -9,6 +9,7 @@
 #include "game/sprite/SpriteEffects.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/entity/KEntityUpdate.h"
 #include "game/sprite/KGameSprite.h"
@@ -27,6 +28,28 @@
 const VR50::str kMove("move");
 const VR50::str kMoveTo("MoveTo");
 const VR50::str kTint("tint");
+constexpr int kOutlineThickness = 5;
+
+// The children of an entity in the order in which the tree walks below visit them: the highest
+// depth first and, at equal depths, the one added last first, so that what is drawn on top comes
+// first. The result is a copy that holds the children by shared pointer: a hit test renders and
+// the overlays add children to the tree, and nothing may change the children under a walk.
+std::vector<std::shared_ptr<KEntityDisplay>> ChildrenTopFirst(const KEntityDisplay& entity) {
+    const std::shared_ptr<const KEntityDisplay::ChildMap> children = entity.getChildren();
+    std::vector<std::shared_ptr<KEntityDisplay>> ordered;
+    ordered.reserve(children->size());
+    for (auto it = children->rbegin(); it != children->rend(); ++it) {
+        ordered.push_back(it->second);
+    }
+    return ordered;
+}
+
+// The red outline that both debug overlays hang on an entity. Only its size and the depth it is
+// added at are the overlay's own choice.
+std::shared_ptr<KRectRender> MakeDebugOutline(VR50::TVec2 size) {
+    return std::make_shared<KRectRender>(VR50::TVec2(), size, kOutlineThickness,
+                                         VR50::TColorF(1.0f, 0.0f, 0.0f, 1.0f));
+}
 
 }  // namespace
 
@@ -77,10 +100,8 @@
 std::shared_ptr<KGameSprite> FindSpriteAt(std::shared_ptr<KEntityDisplay> root, int x, int y,
                                           int depth) {
     if (!root) return nullptr;
-    // Copied: a hit test renders, and nothing may change the children under the walk.
-    const KEntityDisplay::ChildMap children = *root->getChildren();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (std::shared_ptr<KGameSprite> found = FindSpriteAt(it->second, x, y, depth)) {
+    for (const std::shared_ptr<KEntityDisplay>& child : ChildrenTopFirst(*root)) {
+        if (std::shared_ptr<KGameSprite> found = FindSpriteAt(child, x, y, depth)) {
             return found;
         }
     }
@@ -217,14 +238,12 @@
 
 void AddEntityBoundsOverlay(std::shared_ptr<KEntityDisplay> root) {
     if (!root) return;
-    const KEntityDisplay::ChildMap children = *root->getChildren();
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        AddEntityBoundsOverlay(it->second);
+    for (const std::shared_ptr<KEntityDisplay>& child : ChildrenTopFirst(*root)) {
+        AddEntityBoundsOverlay(child);
+    }
     // Added after the walk, so this call gives the new rectangle no overlay of its own. The size
     // is the same for every entity, whatever it draws.
-    root->addChild(std::make_shared<KRectRender>(VR50::TVec2(), VR50::TVec2(10.0f, 10.0f), 5,
-                                                 VR50::TColorF(1.0f, 0.0f, 0.0f, 1.0f)),
-                   50);
+    root->addChild(MakeDebugOutline(VR50::TVec2(10.0f, 10.0f)), 50);
 }
 
 // Stops at the first sprite on each branch: its children get no rectangle. The rectangle is
@@ -237,14 +256,12 @@
         const VR50::TVec2 size =
             texture ? VR50::TVec2(float(texture->GetWidth()), float(texture->GetHeight()))
                     : VR50::TVec2();
-        auto rect = std::make_shared<KRectRender>(VR50::TVec2(), size, 5,
-                                                  VR50::TColorF(1.0f, 0.0f, 0.0f, 1.0f));
+        const std::shared_ptr<KRectRender> rect = MakeDebugOutline(size);
         sprite->addChild(rect, 0);
         return rect;
     }
-    const KEntityDisplay::ChildMap children = *root->getChildren();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        (void)AddSpriteBoundsOverlay(it->second);
+    for (const std::shared_ptr<KEntityDisplay>& child : ChildrenTopFirst(*root)) {
+        (void)AddSpriteBoundsOverlay(child);
     }
     return nullptr;
 }
